Handling a poke text copies its byte pattern more often than the result needs. Decoding a pattern with an odd digit count builds a fresh padded string for each byte. Parsing copies the whole pattern before it knows whether the address and step fields are valid, and formatting copies the pattern into a temporary string first. These texts are the internal work format, so the cost should stay proportional to the work done. Please remove this extra copying. Accepted texts, parsed values and formatted strings must stay as they are, and byteAt should return no byte for an index past the end, however large.

The same waste appears in decoding, parsing and formatting: the pattern, which is the only field of a poke text without a small length limit, is copied when a position or a count would be enough. In byteAt the local string digits is either a padded concatenation or a shared copy of data. In parsePokeText the pattern is cut out before any address has been looked at. In formatPokeText a temporary string holds "-" plus the pattern, and that string is then appended to the address part.

The decoder is the clearest case. With data "ABC", each call of byteAt allocates "0ABC" and, for an index in range, reads two characters from it. An odd pattern of n digits therefore costs about n characters of copying per byte, which makes decoding the whole pattern quadratic. Parsed data never takes that path, because the parser already pads it to an even length. A PokeText filled in directly can take it, and byteAt explicitly supports that case.

The padding only shifts positions, so I can compute the position instead of building the string. The low digit of byte k sits at 2 * k + 1 in an even pattern and one place earlier in an odd one. For "ABC" and k = 0 that gives position 0, so there is no character for the high digit and its value is 0, and the result is 0x0A as today. For k = 1 the low digit is at position 2 and the high digit at position 1, which gives 0xBC. For k = 2 both versions return nullopt, because the pattern has two bytes.

I also want the bounds check to compare k with byteCount() directly. The present check computes 2 * k + 1 in int, which overflows for an index such as 1073741824. Comparing k itself avoids that, and the later multiplication is done in qsizetype on an index already known to be in range. For every index where the present arithmetic is defined, the two checks agree, since the padded string is exactly twice byteCount() characters long.

In the parser, the pattern is copied first because width is taken from poke.byteCount(). That dependency is unnecessary: the digit count follows from text.size() and dash, and rounding half of it up gives the same width. For "10Z-" followed by a long pattern, the present code copies the pattern, perhaps prepends a "0" to it, and only then finds that "10Z" is not an address. With the count computed from positions, the address is rejected before the pattern is copied. For "100-ABC" the count is 3, the width is 2 and the data still becomes "0ABC".

The empty pattern check has to remain, and it becomes a test for a digit count of zero. Both the single form and the range form now need to fill in data at their end, so I put the cutting and padding into one small local function, cutPattern, instead of writing it twice. I considered folding the two forms into one path, but the single form would then parse its address twice or need extra conditions, and the existing branch is easy to read.

For formatting, I prefer to build the text in the order in which it is read: the start address, then ">" and the last address when they are needed, then ":" and the step, then "-" and the pattern. The condition for writing ">" is the exact negation of the present condition for the single form. A value with start and last 0x100, step 1 and data "FF" still gives "100-FF", and with last 0x108 and step 4 it still gives "100>108:4-FF". The pattern is appended once, at the end, with no separate string for it beforehand.

The case of a ">" inside the pattern needs care, because it forces the range form even for one copy. With start and last 0x100, step 1 and data "F>", the result must stay "100>100-F>", since "100-F>" would be rejected by the parser. The order of the three conditions does not affect this, and the comment that explains it remains true above the new condition.

The existing tests already check byteAt for 0x0A, 0xBC and the two indexes after them, and the fuzz code checks that formatted text is canonical when it is read again. Beyond that, a test should pin a negative index and a very large one, an odd pattern whose first digit is not hex, an invalid address in front of a long pattern, and the pattern that contains ">". Callers need no adjustment, because the signatures and the results they rely on do not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between poke text strings and PokeText values. parsePokeText finds the "-" and the
- * first ">" and cuts the fields around them, and formatPokeText builds the string back from the
+ * first ">", reads the address and step fields around them, and copies the pattern only once
+ * those fields have proved good. formatPokeText builds the string back from the
  * fields. The pattern stays as characters until byteAt decodes it one byte at a time, which is
  * where non-hex digits come to light.
  */
@@ -8,14 +9,27 @@
 
 namespace tobimaru {
 
+namespace {
+
+/// The pattern of a poke text: everything from position begin on, with a "0" put in front of an
+/// odd number of digits.
+QString cutPattern(const QString& text, qsizetype begin) {
+    QString data = text.mid(begin);
+    if (data.size() % 2)
+        data.prepend(u'0');
+    return data;
+}
+
+} // namespace
+
 std::optional<std::uint8_t> PokeText::byteAt(int k) const {
-    // Pads an odd count in front, matching the rounding up in byteCount: "ABC" gives 0x0A for k =
-    // 0 and 0xBC for k = 1.
-    const QString digits = data.size() % 2 ? QStringLiteral("0") + data : data;
-    if (k < 0 || 2 * k + 1 >= digits.size())
+    // Reads an odd count as if a "0" stood in front, matching the rounding up in byteCount: "ABC"
+    // gives 0x0A for k = 0 and 0xBC for k = 1.
+    if (k < 0 || k >= byteCount())
         return std::nullopt;
-    const int high = hexDigitValue(digits[2 * k]);
-    const int low = hexDigitValue(digits[2 * k + 1]);
+    const qsizetype lowAt = 2 * static_cast<qsizetype>(k) + 1 - data.size() % 2;
+    const int high = lowAt > 0 ? hexDigitValue(data[lowAt - 1]) : 0;
+    const int low = hexDigitValue(data[lowAt]);
     if (high < 0 || low < 0)
         return std::nullopt;
     return static_cast<std::uint8_t>(high * 16 + low);
@@ -30,20 +44,20 @@
     if (arrow > dash)
         return std::nullopt;
 
+    const qsizetype digitCount = text.size() - dash - 1;
+    if (digitCount == 0)
+        return std::nullopt;
+    // Counted from the positions, because the pattern is copied only after the other fields.
+    const auto width = static_cast<std::uint32_t>((digitCount + 1) / 2);
+
     PokeText poke;
-    poke.data = text.mid(dash + 1);
-    if (poke.data.isEmpty())
-        return std::nullopt;
-    if (poke.data.size() % 2)
-        poke.data.prepend(u'0');
-    const auto width = static_cast<std::uint32_t>(poke.byteCount());
-
     if (arrow < 0) {
         const auto address = parseHexAddress(text.left(dash));
         if (!address)
             return std::nullopt;
         poke.start = poke.last = *address;
         poke.step = width;
+        poke.data = cutPattern(text, dash + 1);
         return poke;
     }
 
@@ -60,21 +74,21 @@
     poke.start = *start;
     poke.last = *last;
     poke.step = *step;
+    poke.data = cutPattern(text, dash + 1);
     return poke;
 }
 
 QString formatPokeText(const PokeText& poke) {
     const auto width = static_cast<std::uint32_t>(poke.byteCount());
-    const QString data = QStringLiteral("-") + poke.data;
+    QString text = HexNoPad(toRemote(poke.start));
     // The single form only when its data holds no ">": the reader takes the first ">" as the
     // range mark, and one after the "-" would make the text a format error.
-    if (poke.step == width && poke.start == poke.last && !poke.data.contains(u'>'))
-        return HexNoPad(toRemote(poke.start)) + data;
-    QString text = HexNoPad(toRemote(poke.start)) + u'>' + HexNoPad(toRemote(poke.last));
+    if (poke.step != width || poke.start != poke.last || poke.data.contains(u'>'))
+        text += u'>' + HexNoPad(toRemote(poke.last));
     // Left out when equal to the width, because the parser fills in that same value.
     if (poke.step != width)
         text += u':' + HexNoPad(poke.step);
-    return text + data;
+    return text + u'-' + poke.data;
 }
 
 } // namespace tobimaru
